Add a way to give up a pending row on the activities and routines tabs of the employee register. Each tab has buttons to include, alter, save and delete, but none to back out of a change. Someone who alters a stored row and picks the wrong kind can save it, or go through the delete question, where answering no leaves the edit pending. Each tab should offer a Cancelar button, usable while a row is pending, that drops a new row or restores a stored one without writing or asking anything, then returns the focus to the grid.

Both tabs build their button line through Botoes, which receives pairs for Incluir, Alterar, Salvar and Excluir. The activities tab then adds its import button. Nothing in that line backs out of a change. A row enters edit through Alterar, which calls ds.Edit() when no row is pending, or through F3, which also puts a chosen kind into it. From then on, the button line offers only two ways forward: save the row or delete it.

The delete path is a poor substitute for cancelling. ExcluirDaLista drops a row in Insert state straight away, but for a stored row it asks its "deseja excluir" question when confirmation is on. Answering no returns before the ds.Cancel() call, so the edit stays pending with its values. Answering yes cancels the edit and then deletes the row, which is not what somebody who only picked the wrong kind wants.

Take a stored activity row holding kind 3, on which the user presses F3 and picks kind 5. Today the row shows the name of kind 5 and stays pending. Excluir asks about that row: no leaves kind 5 pending, and yes removes the row altogether. With the new button, one click calls ds.Cancel(), the row shows kind 3 again, and no statement goes to the server, because the dataset writes only on Post and Delete.

The second case is a new row. The user presses Incluir, picks a kind and then changes their mind. Excluir does drop such a row, but the button is probably switched by the delete right, so a user who may include but not delete would have to save the row or leave it pending. Cancelling a row that was never stored takes nothing from the database, so it should not depend on the delete right. For that reason I tie the new button to the state of the row and to no right.

I considered changing ExcluirDaLista so that answering no also cancels the edit. That would be wrong: no means that the row should not be deleted, and it would silently throw away a choice the user may still want to save. The present comment describes that behaviour deliberately. I keep the code there as it is and only extend the comment to say how the pending edit can end.

I also considered a fifth entry in Botoes. Its captions are matched by position and each button is stored through a pointer to a member of the form, so this would need two more members in the form's class. No other code needs to reach the cancel button through a member, because it follows its dataset by itself. A separate helper, BotaoCancelar, returns the finished button, and each tab adds it to its line. The button still gets an object name, BtAtividadeCancelar or BtRotinaCancelar, so a test can find it with findChild.

The enabled state comes from Pendente, which is true only for an open dataset in Edit or Insert. BotaoCancelar evaluates it once when the button is made, when the dataset is not open yet, so the button starts disabled. After that it evaluates it again on each stateChanged signal, which Dataset declares as sent after the change. A save, a cancel or a delete that brings the row to rest should therefore switch the button off with no call from the handlers. The button is the context object of that connection, so Qt drops the connection when the button is destroyed.

The action does two different things depending on the row, so I let the tooltip say which one applies. For an Insert it says that the new row is discarded, and for an Edit it says that the stored values come back. It is empty while nothing is pending. The caption is plain "Cancelar", without a mnemonic, because another control of the same form may already use Alt+C.

Focus needs care. Cancelling brings the row to rest, which disables the very button that was clicked, and Qt then moves the focus to whatever widget comes next. CancelarNaLista therefore puts the focus back on the grid after ds.Cancel(), where F3 works. It also returns at once when no row is pending, so a stray call does nothing and does not steal the focus. The click goes through Seguro like the other buttons, so an EAbort thrown during the cancel ends the handler quietly. Auto-default is off, as it is for the import button, so that Enter in the grid does not press it.

On the activities tab the button goes between Excluir and "Importar setor", so it sits next to the actions on a single row and apart from the import. On the routines tab it follows Excluir, before the stretch. I do not ask for confirmation, because the only thing lost is what was chosen since the last save, and a question would bring back the awkwardness of the delete path.

Three comments need to follow the change. The one in EscolherNaLista says that the row remains pending until it is saved, and that is no longer the whole story. The one above AplicarDireitosAtividade says that it sets the buttons of both tabs from the user's rights, so it has to leave the cancel button out. The one in ExcluirDaLista gains the two ways in which the edit can end.

A test should open each list and check that the button starts disabled, is enabled after Alterar, and is disabled again after the click, with the key and the name back at their stored values and the table unchanged. A second case should include a row, choose a kind and cancel, expecting the earlier row count. Running that case with the delete right absent would pin down that cancelling depends on the pending row alone. I would also check that a save disables the button, since that confirms that stateChanged reaches it without help from the handlers.

@@ -91,6 +91,41 @@
     if (ds.Active() && !ds.IsEmpty() && !Pendente(ds)) ds.Edit();
 }
 
+// Gives up the pending row: a new one is dropped, a stored one shows its saved kind again. Nothing
+// is written and nothing is asked, since only what was chosen after the last save is lost.
+void CancelarNaLista(sql::Dataset &ds, QTableView *grade) {
+    if (!Pendente(ds)) return;
+    ds.Cancel();
+    // With the row at rest the cancel button is disabled and cannot keep the focus, so it goes
+    // back to the grid, where F3 works.
+    grade->setFocus();
+}
+
+// What cancelling would do to the pending row; empty while no row is pending.
+QString DicaCancelar(const sql::Dataset &ds) {
+    if (!Pendente(ds)) return QString();
+    if (ds.State() == sql::DatasetState::Insert) return QStringLiteral("Descarta a linha nova, ainda não gravada");
+    return QStringLiteral("Desfaz a alteração e volta ao que está gravado");
+}
+
+// The cancel button of a sub-list. It depends on the row and not on a right, so it follows the
+// state of the dataset by itself and the form keeps no member for it. The caller puts it in the
+// line of buttons.
+QPushButton *BotaoCancelar(QWidget *pai, const char *nome, sql::Dataset *ds, QTableView *grade) {
+    auto *b = new QPushButton(QStringLiteral("Cancelar"), pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoDefault(false);
+    const auto atualizar = [b, ds] {
+        b->setEnabled(Pendente(*ds));
+        b->setToolTip(DicaCancelar(*ds));
+    };
+    // The dataset is still closed when the tabs are built, so the button starts disabled.
+    atualizar();
+    QObject::connect(ds, &sql::Dataset::stateChanged, b, atualizar);
+    QObject::connect(b, &QPushButton::clicked, b, Seguro([ds, grade] { CancelarNaLista(*ds, grade); }));
+    return b;
+}
+
 // A new row is only dropped; a stored one is deleted, asked first when the machine says so.
 void ExcluirDaLista(sql::Dataset &ds, const QString &campoNome, bool confirmar) {
     if (!ds.Active() || ds.IsEmpty()) return;
@@ -103,7 +138,8 @@
                                 ds.FieldByName(campoNome)->AsString() + QStringLiteral("] ?")))
         return;
     // An open edit is dropped only after the user agrees; answering no leaves the edit pending
-    // with its values.
+    // with its values, to be saved or given up with the cancel button. Answering no refuses the
+    // deletion only, so it must not throw the choice away.
     if (Pendente(ds)) ds.Cancel();
     ds.Delete();
 }
@@ -128,7 +164,8 @@
                QString(), direito, QString(), 0, resultado);
     // An empty result means nothing was chosen, and the old name stays. Otherwise the name is read
     // by recno and put in the row, so the grid shows it at once without the joined query being run
-    // again. The row remains pending until it is saved.
+    // again. The row remains pending until it is saved or given up; cancelling brings back the
+    // stored key and name together.
     if (!resultado.isEmpty())
         ds.FieldByName(campoNome)->SetValue(
             Primeiro(QStringLiteral("select ") + campoTabela + " from " + tabela + " where recno=" + Q(resultado)));
@@ -156,6 +193,8 @@
                                          {&BtAtividadeAlterar, "BtAtividadeAlterar"},
                                          {&BtAtividadeSalvar, "BtAtividadeSalvar"},
                                          {&BtAtividadeExcluir, "BtAtividadeExcluir"}});
+        // Beside the buttons that act on one row, and before the import, which acts on the list.
+        bts->addWidget(BotaoCancelar(PgAtividade, "BtAtividadeCancelar", VendedorAtividade, DbgAtividade));
         BtImportarSetor = new QPushButton(QStringLiteral("Importar setor"), PgAtividade);
         BtImportarSetor->setObjectName(QStringLiteral("BtImportarSetor"));
         // In a dialog, an auto-default button with the focus, or the next one in line, is pressed
@@ -182,6 +221,7 @@
                                       {&BtRotinaAlterar, "BtRotinaAlterar"},
                                       {&BtRotinaSalvar, "BtRotinaSalvar"},
                                       {&BtRotinaExcluir, "BtRotinaExcluir"}});
+        bts->addWidget(BotaoCancelar(PgRotina, "BtRotinaCancelar", VendedorRotina, DbgRotina));
         bts->addStretch(1);
         ly->addLayout(bts);
         ly->addWidget(new QLabel(QStringLiteral("Descrição da Rotina"), PgRotina));
@@ -257,8 +297,10 @@
     });
 }
 
-// Sets the buttons of both tabs from the user's rights. The click methods and F3 read these
-// enabled states again, so the buttons also serve as the record of the rights.
+// Sets the include, alter, save and delete buttons of both tabs from the user's rights. The click
+// methods and F3 read these enabled states again, so the buttons also serve as the record of the
+// rights. The cancel buttons are left out: whoever has a row pending may give it up, and
+// BotaoCancelar keeps them in step with the row.
 void TCadastroVendedor::AplicarDireitosAtividade() {
     const auto dir = [](const char *chave) { return VerificarDireito(QLatin1String(chave), false); };
     BtAtividadeIncluir->setEnabled(dir("vendedoratividadeincluir"));
